When an event stream test in the CLI suite fails, it tells too little about why. A stream without its "plan" event makes the upgrade and dump tests read the front of an empty list, so the test program may crash instead of reporting. Order failures print a bare position number, several checks of the stream's format do not print the stream, and an awaited output that never comes fails without showing what the program wrote. A failed test also leaves out what the simulated box logged. Failures should name the missing or misplaced event and show both sides of the run. What passes today must still pass.

These tests compare two records of one run: the event stream that upgrade-cli writes and the log that the simulator keeps. When a check fails, the person reading the output needs both records, and today gets at most one of them whole. All the gaps concern what a failure says, so the conditions that the tests check can stay as they are.

The worst gap is a missing event. The upgrade test and the dump test both take the plan with `*events.OfKind("plan").front()`. `OfKind` returns an empty vector when the stream has no such event, and calling `front()` on an empty vector is undefined behaviour. The "box" event has the same problem in another form: its index comes from `IndexOf`, which gives -1 for a missing event, and the cast to `size_t` turns that into a huge subscript. The `EXPECT_GE` on the order does report the -1, but it is not fatal, so the test goes on to the bad access.

I want one lookup that cannot go wrong this way. `First` takes a kind and an optional task, asks `IndexOf`, and returns the event. When there is none, it records a failure that names the kind and returns a null `JsonValue`. The subscript operator of `JsonValue` gives a null value for an absent member, so the checks that follow fail normally instead of reading invalid memory.

Take a dump stream that has no "plan" event. Under the present lines the `front()` call is undefined, and the process probably dies there, taking the remaining output with it. Under the new lines the test reports `no event "plan" in the stream`, then reports that the plan's task is empty where "dump" is expected, and stops at the existing `ASSERT_EQ` on the number of steps, because 0 is not 1. That assertion already stands before the first access to `plan["steps"][0]`, so nothing indexes an empty array.

The upgrade test needs one more guard. If both the plan and the steps are missing, `steps.size()` and the plan's step count are both 0 and the present `ASSERT_EQ` passes. The test later looks at the last step, which would again be an access to an empty vector. An `ASSERT_FALSE(steps.empty())` ahead of the comparison closes that. It demands nothing new of a good run, since the order check above it already expects a "step" event.

Naming the missing event is not enough without seeing which events did arrive. `Outline` writes the stream compactly, with the index, the time, the kind and those of the fields `command`, `task`, `kind`, `text` and `outcome` that hold text. I fold consecutive "progress" events into one line with an index range, because a transfer probably produces many of them and they would bury the rest. The upgrade and dump tests put this outline in a `SCOPED_TRACE`, so each later failure in those tests carries it without a message of its own.

The order check in the upgrade test is the next weak point. It keeps eight plain integers and streams only `i` into the message. Suppose only the upgrade's "answered" event is missing from the stream. Then the sixth entry is -1, and the present output shows two failures that both end in `5`, which the reader has to map back to the initialiser list. With a name stored beside each index, the same case says that the stream has no event for "upgrade answered", and that "upgrade waiting" does not come before "upgrade answered". The comparisons themselves are identical.

The dump test has a smaller case of the same kind. It wraps a comparison of two indices in `EXPECT_EQ(..., true)`, so a failure prints only false against true. `EXPECT_GT` on the same two calls checks the same condition and prints both indices.

`ReadEvents` is uneven in what it reports. Checks on a single line print that line but not its number, and the checks on `format["format"]`, the version, the edition, the starting time and the counts of "format" and "result" print nothing of the stream. I use two traces here. One inside the loop carries the line number and the line, and one after the loop carries the whole text. If the whole text were traced from the top of the function, a stream with many bad lines would be printed once for each failing check. The messages that repeated the line or the text become redundant and go away, while the parser's error and the missing line break keep theirs.

The cancelled run waits for output from a live process, and here a failure is silent at present. `WaitForOutput` returns false on a time-out or when the program closes its output first, and the assertion shows neither standard output nor standard error. `DescribeStalled` calls `Finish`, which reads what remains and kills the program after the given time, and builds a message from the exit status and both streams. I give it two seconds, so that a program that is already ending can finish by itself. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never reaches that `Finish` and still goes on to send its signal.

That leaves the box's side. The fixture has no `TearDown`, and `StartSim` stops the old simulator and replaces it without a word, so its log is lost. I move the stopping into `RetireSim`, which also prints the log to standard error when a check has failed, and call it from both `StartSim` and `TearDown`. Reporting only in `TearDown` would be simpler, but some tests start several simulators, and the one that matters may be long gone by then.

`HasFailure` stays true once a check has failed, so later simulators in the same test are reported as well. I accept that, because the heading gives each one's device path and number of events, and the logs appear in the order in which the simulators served. Stopping first means the log is complete when it is read, and `Stop` is documented as safe to call more than once, so a test that has already stopped its simulator is fine. Each entry is printed through `SimEvent::Json`, which yields one line and already includes protocol violations as entries of their own.

A simulator whose `Start` failed is also reported. `StartSim` already reads `Flash()` in that situation, because its check on `Start` is not fatal, so reading the log afterwards is probably just as safe, though that still has to be checked. A skipped test starts no simulator, and `RetireSim` returns at once when there is none.

To verify this, the existing tests should pass unchanged in both editions, with no simulator log on standard error. I would then provoke failures by hand: asking for an event kind that does not exist should give the named failure and the outline, and waiting for a text that never comes should show the program's output. I see no need for permanent tests of these helpers, since they run on failure and a permanently failing case would have to be wrapped in GoogleTest's own failure-catching macros.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,53 @@
         return -1;
     }
     const JsonValue& Result() const { return lines.back(); }
+    // The first event of `kind` (with `task`, when given). When there is none, that is a failure
+    // of the test and a null value stands in, so that the checks after it fail, not crash.
+    const JsonValue& First(const std::string& kind, const std::string& task = "") const {
+        static const JsonValue none{};
+        const int at = IndexOf(kind, task);
+        if (at < 0) {
+            ADD_FAILURE() << "no event \"" << kind << "\""
+                          << (task.empty() ? "" : " of task \"" + task + "\"") << " in the stream";
+            return none;
+        }
+        return lines[static_cast<size_t>(at)];
+    }
+    // The stream for a failure's message, a line for each event (consecutive "progress" events
+    // share one): its index, its time, its kind and the texts that tell it from others.
+    std::string Outline() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const JsonValue& e = lines[i];
+            const size_t first = i;
+            while (e["event"].text == "progress" && i + 1 < lines.size() &&
+                   lines[i + 1]["event"].text == "progress") {
+                ++i;
+            }
+            out << "  " << first;
+            if (i > first) {
+                out << "-" << i;
+            }
+            out << " t=" << e["t"].number << " " << e["event"].text;
+            for (const char* key : {"command", "task", "kind", "text", "outcome"}) {
+                if (!e[key].text.empty()) {
+                    out << " " << key << "=\"" << e[key].text << "\"";
+                }
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
 };
+
+// What a program whose awaited output did not come has written, for the failure's message. It
+// gets a moment to end by itself and is killed after that.
+std::string DescribeStalled(CliProcess* cli) {
+    constexpr unsigned kStopMs = 2000;
+    const CliResult r = cli->Finish(kStopMs);
+    return "exit status " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
 
 // Reads a stream as a reader of the contract does: every line one JSON object with "event" and
 // "t", t never decreasing, the format first, the result last with the exit status.
@@ -72,27 +120,30 @@
         at = end == std::string::npos ? text.size() : end + 1;
         JsonValue value;
         std::string error;
-        EXPECT_TRUE(ParseJson(line, &value, &error)) << error << "\n" << line;
-        EXPECT_EQ(value.type, JsonValue::Type::kObject) << line;
-        EXPECT_FALSE(value["event"].text.empty()) << line;
-        EXPECT_EQ(value["t"].type, JsonValue::Type::kNumber) << line;
-        EXPECT_GE(value["t"].number, lastT) << line;
+        SCOPED_TRACE("line " + std::to_string(events.lines.size() + 1) + " of the stream: " + line);
+        EXPECT_TRUE(ParseJson(line, &value, &error)) << error;
+        EXPECT_EQ(value.type, JsonValue::Type::kObject);
+        EXPECT_FALSE(value["event"].text.empty());
+        EXPECT_EQ(value["t"].type, JsonValue::Type::kNumber);
+        EXPECT_GE(value["t"].number, lastT);
         lastT = value["t"].number;
         events.lines.push_back(value);
     }
-    EXPECT_GE(events.lines.size(), 2u) << text;
+    // The checks of the stream as a whole show all of it.
+    SCOPED_TRACE("the whole stream:\n" + text);
+    EXPECT_GE(events.lines.size(), 2u);
     if (events.lines.size() < 2) {
         events.lines.resize(2);
         return events;
     }
     const JsonValue& format = events.lines.front();
-    EXPECT_EQ(format["event"].text, "format") << text;
+    EXPECT_EQ(format["event"].text, "format");
     EXPECT_EQ(format["format"].text, "upgrade-events");
     EXPECT_EQ(format["version"].number, 1);
     EXPECT_EQ(format["edition"].text, kEditionText);
     EXPECT_EQ(format["t"].number, 0);
-    EXPECT_EQ(events.Result()["event"].text, "result") << text;
-    EXPECT_EQ(events.Result()["exitStatus"].number, exitStatus) << text;
+    EXPECT_EQ(events.Result()["event"].text, "result");
+    EXPECT_EQ(events.Result()["exitStatus"].number, exitStatus);
     EXPECT_EQ(events.OfKind("format").size(), 1u);
     EXPECT_EQ(events.OfKind("result").size(), 1u);
     return events;
@@ -101,11 +152,28 @@
 class CliEvents : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.Create("cli-events-")); }
+    void TearDown() override { RetireSim(); }
+
+    // Stops the simulator on the line, if there is one. Once a check of the test has failed, its
+    // log goes to standard error: the box's side of the run.
+    void RetireSim() {
+        if (!m_sim) {
+            return;
+        }
+        m_sim->Stop();
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<stbsim::SimEvent> events = m_sim->Events();
+        std::cerr << "The simulator on " << m_sim->SlavePath() << " logged " << events.size()
+                  << " events:\n";
+        for (const stbsim::SimEvent& e : events) {
+            std::cerr << "  " << e.Json() << "\n";
+        }
+    }
 
     StbSimServer& StartSim(StbSimOptions options = {}) {
-        if (m_sim) {
-            m_sim->Stop();
-        }
+        RetireSim();
         m_sim = std::make_unique<StbSimServer>(std::move(options));
         std::string error;
         EXPECT_TRUE(m_sim->Start(&error)) << error;
@@ -185,27 +253,35 @@
         kRunMs);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const Events events = ReadEvents(ReadFile(eventsFile), 0);
+    SCOPED_TRACE("the upgrade's events:\n" + events.Outline());
     EXPECT_EQ(events.lines.front()["command"].text, "upgrade");
 
     // The states a station tells apart, in their order.
-    const std::vector<int> order = {events.IndexOf("waiting", "connect"),
-                                    events.IndexOf("answered", "connect"),
-                                    events.IndexOf("box"),
-                                    events.IndexOf("plan"),
-                                    events.IndexOf("waiting", "upgrade"),
-                                    events.IndexOf("answered", "upgrade"),
-                                    events.IndexOf("step"),
-                                    static_cast<int>(events.lines.size()) - 1};
+    struct State {
+        std::string name;
+        int at;
+    };
+    const std::vector<State> order = {
+        {"connect waiting", events.IndexOf("waiting", "connect")},
+        {"connect answered", events.IndexOf("answered", "connect")},
+        {"box", events.IndexOf("box")},
+        {"plan", events.IndexOf("plan")},
+        {"upgrade waiting", events.IndexOf("waiting", "upgrade")},
+        {"upgrade answered", events.IndexOf("answered", "upgrade")},
+        {"first step", events.IndexOf("step")},
+        {"result", static_cast<int>(events.lines.size()) - 1}};
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_GE(order[i], 0) << i;
+        EXPECT_GE(order[i].at, 0) << "the stream has no event for \"" << order[i].name << "\"";
         if (i > 0) {
-            EXPECT_LT(order[i - 1], order[i]) << i;
-        }
-    }
-    EXPECT_EQ(events.lines[static_cast<size_t>(order[0])]["device"].text, m_sim->SlavePath());
+            EXPECT_LT(order[i - 1].at, order[i].at)
+                << "\"" << order[i - 1].name << "\" does not come before \"" << order[i].name
+                << "\"";
+        }
+    }
+    EXPECT_EQ(events.First("waiting", "connect")["device"].text, m_sim->SlavePath());
 
     // The box as the simulator holds it.
-    const JsonValue& box = events.lines[static_cast<size_t>(events.IndexOf("box"))];
+    const JsonValue& box = events.First("box");
     EXPECT_EQ(box["protocolVersion"].text, "3.0");
     EXPECT_EQ(box["bootLoaderVersion"].text, "RDX01BL_100203");
     const std::vector<stbsim::FlashChunk> chunks = stbsim::WalkFlash(m_initialFlash);
@@ -217,9 +293,10 @@
     }
 
     // Each step of the plan begins once, in order, and its status text follows.
-    const JsonValue& plan = *events.OfKind("plan").front();
+    const JsonValue& plan = events.First("plan");
     EXPECT_EQ(plan["task"].text, "upgrade");
     const std::vector<const JsonValue*> steps = events.OfKind("step");
+    ASSERT_FALSE(steps.empty());
     ASSERT_EQ(steps.size(), plan["steps"].items.size());
     size_t transfers = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -315,13 +392,14 @@
     const CliResult r = RunCliProgram(Args({"--events", "-", "dump", whole}), kRunMs);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const Events events = ReadEvents(r.out, 0);
+    SCOPED_TRACE("the dump's events:\n" + events.Outline());
     EXPECT_EQ(events.lines.front()["command"].text, "dump");
-    const JsonValue& plan = *events.OfKind("plan").front();
+    const JsonValue& plan = events.First("plan");
     EXPECT_EQ(plan["task"].text, "dump");
     ASSERT_EQ(plan["steps"].items.size(), 1u);
     EXPECT_EQ(plan["steps"][0]["kind"].text, "dump");
     EXPECT_EQ(plan["steps"][0]["bytes"].number, static_cast<double>(m_initialFlash.size()));
-    EXPECT_EQ(events.IndexOf("waiting", "dump") > events.IndexOf("plan"), true);
+    EXPECT_GT(events.IndexOf("waiting", "dump"), events.IndexOf("plan"));
     EXPECT_EQ(events.OfKind("step").size(), 1u);
     EXPECT_EQ(SimEventCount("dump"), 1u);
     EXPECT_EQ(events.Result()["outcome"].text, "dumped");
@@ -406,8 +484,10 @@
     const std::string fw = WriteFile("fw.bin", stbsim::BuildFirmware(options.profile, true));
     CliProcess cli(Args(Join({"--events", "-"}, UpgradeCommand(fw))));
     const std::string download = kEdition200 ? "Download All Chunk" : "Download Chunk:maincodeR1";
-    ASSERT_TRUE(cli.WaitForOutput("\"event\":\"status\",", kRunMs));
-    ASSERT_TRUE(cli.WaitForOutput("\"text\":\"" + download + "\"}", kRunMs));
+    ASSERT_TRUE(cli.WaitForOutput("\"event\":\"status\",", kRunMs)) << DescribeStalled(&cli);
+    ASSERT_TRUE(cli.WaitForOutput("\"text\":\"" + download + "\"}", kRunMs))
+        << "no status \"" << download << "\"\n"
+        << DescribeStalled(&cli);
     cli.Signal(SIGINT);
     const CliResult r = cli.Finish(kRunMs);
     EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
@@ -429,7 +509,7 @@
     ASSERT_TRUE(silent.ok());
     CliProcess wait(
         {"--device", silent.slavePath(), "--config", Settings(), "--events", "-", "info"});
-    ASSERT_TRUE(wait.WaitForOutput("\"event\":\"waiting\"", kRunMs));
+    ASSERT_TRUE(wait.WaitForOutput("\"event\":\"waiting\"", kRunMs)) << DescribeStalled(&wait);
     wait.Signal(SIGTERM);
     const CliResult w = wait.Finish(kRunMs);
     EXPECT_EQ(w.exitCode, 4);
